The "Add audio file" dialog takes its source only from what the caller passes in or from the file browser. Dragging a recording from the file manager onto the open dialog has no effect, so the user has to find the same file again in the browser.

Dropping one local audio file of a type the browser offers should make it the source, with the same effect on the destination as browsing for it. The dragged file must never be moved. Drags of several files, folders, other file types or anything not on the local disk should be refused.

The dialog has one interactive way to change its source, which is the browse button. Its slot stores the chosen path in `m_sourcePath` with native separators, writes that path to `lblSrcFile`, and then deals with the destination. The constructor only calls `setupUi` and connects the preset combo to `showDestination`. It does not ask for drops, and the class declares no drag or drop handler, so a file dragged onto the window is ignored.

That is awkward for this dialog in particular, because its main purpose is to name one file. A user who already has the recording in front of them in a file manager has to navigate to it a second time. The caller does not need to know how the source was chosen, so the gap can be closed inside the dialog.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. Both would have to be declared in the class, which widens its declaration for something that is purely internal. An event filter does the same work from the anonymous namespace. `AudioDropFilter` is a small `QObject` that turns on `setAcceptDrops` for its target, installs itself there and calls a function when a usable file arrives. It needs no `Q_OBJECT` because it has no signals or slots.

The filter is a child of the dialog, so it is deleted along with the dialog and needs no member to hold it. The function it calls is a lambda created in the constructor, so it may use the private members and `setDestination`. By the time a drop can arrive, the constructor has finished and `ui` is set up.

Only `DragEnter` and `Drop` need handling. Qt carries an accepted drag enter over to the following move events unless something ignores them, so I do not check the file on every mouse movement. The check is repeated on `Drop`, because the file may have disappeared between the two events. All other events go to `QObject::eventFilter`, which lets them through to the dialog.

The drop action matters. A file manager may propose a move, and calling `acceptProposedAction` would then tell it that the file was moved, after which it might delete the original. The dialog only records a path, so the filter always answers with `Qt::CopyAction`. If the drag source does not allow copying, `droppedAudioFile` returns an empty string and the drag is refused.

The dialog holds one source, so a drag with several URLs has no clear meaning. Taking the first and dropping the rest silently would be worse than refusing, because the user would believe that all of them had been added. The condition is therefore exactly one URL. A web address gives an empty `toLocalFile`, and `isFile` is false for an empty path, so remote content is refused by the same test that refuses folders and missing files.

The accepted types should be the ones that the browser filter offers. Today they exist only inside the text `Audio files (*.wav *.m4a *.mp3)`, and parsing that text or keeping a second list beside it would both be fragile. I put the three suffixes in `kAudioSuffixes` and build `kAudioFilter` from them. Joining them with a space and `*.` gives exactly the same filter text as before. The list has to come first, since the two constants are initialised in the order in which they are written.

The suffix comparison ignores case, because recorders often write names such as `TAKE.WAV`. It uses `suffix()`, the part after the last dot, so `take.1.wav` counts as a `wav` file. That differs from the destination proposal, which deliberately uses `completeSuffix()`, and I leave that rule alone.

The destination rule should not exist twice. At present the slot returns early when `m_destinationTemplate` is a folder, and otherwise proposes a new destination from the chosen file. I move that decision into `destinationForSource`, which returns either the current folder or the proposal, and both routes pass the result to `setDestination`. For a folder, the slot now sets the value it already had, so the template is unchanged and the label is merely written again. The two statements that store and show the path remain in both places, since sharing them would need a new private method in the class.

Take a destination of `/music/old.wav` and a drop of `/music/take.1.wav`, on a platform with forward slashes. Under the present lines nothing happens, and the destination remains `/music/old.wav`. Under the new lines `m_sourcePath` and the source label become `/music/take.1.wav`, and the proposal is `/music/take - {presetName}.1.wav`. With the preset `2: Music` the destination label reads `/music/take - 2_ Music.1.wav`, because the name expansion replaces the colon. Browsing for the same file gives this same result before and after the change.

If the destination is the existing folder `/music/out` instead, dropping the same file changes the source and keeps `/music/out`, which is what the browse button does today. The main window can also show a different source through `showSourceAs`, for a video whose sound is queued. A drop then replaces both the stored path and the text shown, again as browsing does. The caller's wording should go at that point, since it describes a source that is no longer in use.

A refused drop opens no message box. Ignoring the drag enter lets the desktop show its usual "not allowed" cursor, which tells the user before the button is released. The checks made when the dialog is accepted probably still apply to a dropped file that disappears later, because the drop stores its path in the same `m_sourcePath` that browsing uses.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the dialog with a `QMimeData` that holds URLs. They should pin that one existing audio file changes the source and the proposed destination, that a folder destination survives, and that an upper-case suffix is taken. They should also pin that two URLs, a folder, a text file and a web address leave the events ignored and the fields as they were. One more case should propose a move and check that the resulting drop action is a copy, since that guards the user's original recording.

@@ -1,7 +1,8 @@
 /*
  * Collects one source file, a destination that may hold a name template, and a preset, and checks
- * them before the caller queues anything. setContext fills the fields and the two browse buttons
- * replace the source or the destination. Every destination or preset change passes through
+ * them before the caller queues anything. setContext fills the fields, the two browse buttons
+ * replace the source or the destination, and one audio file dropped on the dialog replaces the
+ * source as browsing for it does. Every destination or preset change passes through
  * showDestination, which shows the template expanded with the current preset. accept copies the
  * values into the fields behind preset(), source() and destination() only when its checks pass, so
  * those stay empty for a cancelled dialog.
@@ -13,13 +14,87 @@
 #include "settings/naming.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-const QString kAudioFilter = QStringLiteral("Audio files (*.wav *.m4a *.mp3)");
+// The file types offered by the browsers and accepted from a drop.
+const QStringList kAudioSuffixes = {QStringLiteral("wav"), QStringLiteral("m4a"), QStringLiteral("mp3")};
+
+// "Audio files (*.wav *.m4a *.mp3)"; built from the list above, which must stay before it.
+const QString kAudioFilter =
+    QStringLiteral("Audio files (*.%1)").arg(kAudioSuffixes.join(QStringLiteral(" *.")));
+
+// The destination that goes with a newly chosen source. A destination that is a folder is kept.
+// Otherwise a new one is proposed from the source and its complete suffix: "take.1.wav" gives
+// "1.wav".
+QString destinationForSource(const QString& source, const QString& currentDestination)
+{
+    if (QFileInfo(currentDestination).isDir())
+        return currentDestination;
+    return QueueCommands::proposedDestination(source, QFileInfo(source).completeSuffix());
+}
+
+// The one local audio file that `event` carries; empty when it carries anything else, or when its
+// origin does not allow a copy.
+QString droppedAudioFile(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    // toLocalFile is empty for a remote address, and an empty path is no file.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !kAudioSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Lets `target`, which owns the filter, receive one audio file by drag and drop and hands its path
+// to `take`.
+class AudioDropFilter : public QObject {
+public:
+    AudioDropFilter(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the drag enter also covers the drag moves that follow it.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedAudioFile(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -29,6 +104,12 @@
     ui->setupUi(this);
     // Changing the preset re-expands the destination label.
     connect(ui->comboPreset, &QComboBox::currentTextChanged, this, &dlgAddFile::showDestination);
+    // A dropped file becomes the source just as a browsed one does. The dialog owns the filter.
+    new AudioDropFilter(this, [this](const QString& file) {
+        m_sourcePath = QDir::toNativeSeparators(file);
+        ui->lblSrcFile->setText(m_sourcePath);
+        setDestination(destinationForSource(file, m_destinationTemplate));
+    });
 }
 
 dlgAddFile::~dlgAddFile()
@@ -82,11 +163,7 @@
         return;
     m_sourcePath = QDir::toNativeSeparators(chosen);
     ui->lblSrcFile->setText(m_sourcePath);
-    // A destination that is a folder is kept. Otherwise a new destination is proposed from the
-    // chosen file and its complete suffix: "take.1.wav" gives "1.wav".
-    if (QFileInfo(m_destinationTemplate).isDir())
-        return;
-    setDestination(QueueCommands::proposedDestination(chosen, QFileInfo(chosen).completeSuffix()));
+    setDestination(destinationForSource(chosen, m_destinationTemplate));
 }
 
 void dlgAddFile::setDestination(const QString& destination)
